The backup program stand-in connects to the agent once and then only waits for a stop signal. If that link drops later, the process keeps running but is of no use: the agent gets no more version answers until the agent itself is restarted. The stand-in should notice a lost link and get back to the agent by itself for as long as it runs, while a first connection that fails still ends it as today. A stop request should also take effect promptly at every stage of waiting for the agent, including while its port is not yet known.

RunBackupProgram treats the link to the agent as something that happens once. It calls ConnectToServer, polls CheckConnection until the link is up, checks the peer's key, logs that it is answering, and then blocks in sigwait. From that point on RunBackupProgram does not look at the connection again. The only events that end the wait are SIGTERM and SIGINT.

The contract of ConnectToServer makes this a real gap, because a link that drops later is not made again by the centre. If the agent's side closes the connection, or the connection fails for any other reason, the stand-in stays in sigwait with its handler registered and no one able to call it. The process looks healthy from outside, yet the agent gets no release, version or hardware id from it. Nothing in the child recovers from this, and the agent starts the child only once, so the state lasts until the agent is restarted.

The second weakness is in AgentEndpoint. When the port variable holds 0, the function reads the listen file up to 600 times and sleeps 100 ms between rounds with sleep_for. The stop signals are blocked in this process, so a SIGTERM sent during that time stays pending and does not cut the sleep short. The link wait further down already handles this properly with sigtimedwait. Both problems concern how the child waits for its agent, so I want a single way of waiting that serves the port wait, the link wait, the serving phase and the pause between attempts.

That common piece is StopArrives, which pauses for a number of milliseconds and returns true as soon as SIGTERM or SIGINT is taken. It splits its argument into seconds and nanoseconds, so a pause of 1000 ms is valid, whereas the present timespec puts the whole time into the nanosecond field and is limited to less than one second. Because sigtimedwait consumes the signal, a caller that gets true has to end the program and must not wait again. Three outcomes are needed above it, so a small enum, Waited, distinguishes ready, failed and stopped.

To detect a lost link I consider the state call-back of the message centre, INetHostStateCallBack. It would report the loss at once, but it runs on the centre's own threads, and the main thread would need some way to be woken while it is waiting for signals. It would also need registration, removal and an object with its own lifetime. Polling CheckConnection once per second is much simpler and uses a call that this function already makes every 100 ms while the link comes up. A delay of about one second before a drop is noticed seems acceptable for a version query.

The connection state moves into a class, CAgentLink, which holds the connection id, the peer structure and the endpoint. Its Open method can be called again. Before it begins a new connection it disconnects the one begun earlier. This matters for an attempt that ran out of time, because ConnectToServer keeps connecting in the background until it is connected or disconnected, and repeated attempts would otherwise pile up. For a connection that has already gone, Disconnect probably returns a failure, which I ignore.

The first link and a later one need different treatment on failure. Today the first link gets 600 polls of 100 ms, about 60 seconds, and then the program logs that it cannot connect and ends with code 3. I keep this, since a failure there probably means a wrong endpoint. Once the program has served the agent, though, ending after a failed attempt would leave the agent without its peer for good. So ServeAgent keeps trying after the first success, with a pause of 1000 ms between failed attempts, until a stop signal arrives.

The key check has to be repeated for each new link, because a new connection says nothing about who answers this time. A peer that is up and does not hold the agent's key ends the program with code 3, on the first link as well as on a later one. There is one subtle case. If a renewed link drops between coming up and the check, GetConnectionKey fails and IsLocalPeer returns false although no foreign peer is involved. I therefore look at the link once more in that case, and only a link that is still up counts as foreign. One that has gone is simply tried again, and it is never served.

Suppose the link drops ten minutes after the start. Under the present code sigwait simply continues, and the agent's next query finds no connected peer. Under the new code Hold sees a non-zero CheckConnection within about 1000 ms and returns Failed, one line says that the link was lost, and Open begins a new connection. If the agent takes it, the line with the version and the endpoint is logged again and queries are answered as before.

Suppose instead that the port is 0, the listen file has not been written yet, and SIGTERM arrives two seconds after the start. At present the loop goes on reading and sleeping. If the file never appears, the function returns false after about 60 seconds and the program ends with code 2, as though the port were the problem. With the new wait the pause ends at once, AgentEndpoint returns Waited::Stopped, and the program logs that it was stopped and returns 0. That fits the statement that 0 is the result after a stop signal.

A link that comes up and drops again immediately must not produce a tight loop. Hold always pauses before its first check, so such a link costs at least one second per round, and a failed later attempt is followed by the same pause. I log only the loss and the renewed link, not each failed attempt, because a ConnectToServer that fails immediately would otherwise write a line every second.

When the agent shuts down, its centre probably closes the connections before the child is told to stop. The child may then log a lost link and start connecting again for a moment. This is harmless, because the next SIGTERM ends whichever wait it is in, and the process returns 0. The port can stay as it was found at the start, since the child ends together with its agent and so never outlives the process that owns that port.

The teardown needs no change. The centre is still stopped before the handler is unregistered, and ServeAgent only supplies the value of code. A few comments do have to change: the description at the top, which says that the program connects and then waits, the one about the return values, where code 3 now applies to the first link and to a foreign peer, and the one on the listen-file loop.

A test should close the stand-in's connection from the agent's side and expect a version answer over a new connection within a few seconds, with the process id unchanged. A second one should start the child with port 0 and a listen file that does not exist, send SIGTERM, and expect exit code 0 well before 60 seconds. It is also worth pinning down that a first connection to a port nobody listens on still ends with code 3, and that a foreign peer met after a drop ends the program with 3 as well. Whether any existing test closes this link on purpose and expects it to stay closed still has to be checked.

@@ -4,8 +4,8 @@
  * StartBackupProgram passes it with the endpoint through environment variables and executes the
  * agent's binary again, and StopBackupProgram ends and reaps the child. On the child's side,
  * RunBackupProgram turns those variables into the settings of its own message centre, registers
- * the handler, connects and waits for a stop signal. The link and each call are accepted only from
- * a peer holding this computer's key.
+ * the handler, connects, connects again when the link drops, and ends on a stop signal. Each link
+ * and each call are accepted only from a peer holding this computer's key.
  */
 #include "BackupStandIn.h"
 
@@ -47,6 +47,8 @@
 constexpr int kLinkWaitPolls = 600;
 // 600 polls of 100 ms let the link take about 60 seconds.
 constexpr int kLinkPollMs = 100;
+// How often a link that is up is checked, and the pause before a dropped one is tried once more.
+constexpr int kLinkCheckMs = 1000;
 
 // A missing trust interface, a failed query and a key in another state all count as not local, so
 // when in doubt the peer is refused.
@@ -63,6 +65,27 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != 0 ? std::string(value) : fallback;
+}
+
+// How a wait of the child ended.
+enum class Waited {
+    Ready,    // what was waited for is there
+    Failed,   // it did not come, or it has gone
+    Stopped,  // a stop signal came first
+};
+
+// Pauses for the given time, or until SIGTERM or SIGINT arrives: then true. The signals are
+// blocked, so one sent between two pauses ends the next pause at once. The signal is taken here,
+// so after true the caller has to end and not wait again.
+bool StopArrives(int milliseconds)
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    const timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    // Gives the signal's number if one arrived and -1 when the time ran out.
+    return sigtimedwait(&stops, nullptr, &pause) > 0;
 }
 
 // The module-6 handler: the program's identity for the agent on the same computer.
@@ -118,7 +141,7 @@
 };
 
 // The address and port the agent's centre listens on.
-bool AgentEndpoint(std::string& address, uint16_t& port)
+Waited AgentEndpoint(std::string& address, uint16_t& port)
 {
     address = EnvText("HVK_BACKUP_AGENT_ADDRESS", "127.0.0.1");
     // The wildcard is an address to listen on, not one to connect to; an agent listening on all
@@ -130,12 +153,12 @@
     // A port of 0, text that is no number or a value above 65535 leads to the listen file below.
     if (value > 0 && value <= 65535) {
         port = static_cast<uint16_t>(value);
-        return true;
+        return Waited::Ready;
     }
     // The agent listens on a port of the system's choice: it writes it down once it runs.
     const std::string file = EnvText("HVK_BACKUP_AGENT_LISTEN_FILE", "");
     // Reads the file up to 600 times, 100 ms apart, so for about 60 seconds. Without a file name
-    // the loop does not run and the function fails at once.
+    // the loop does not run and the function fails at once. A stop signal ends the wait early.
     for (int i = 0; i < 600 && !file.empty(); ++i) {
         std::ifstream in(file);
         std::string text;
@@ -147,12 +170,14 @@
             const long p = colon == std::string::npos ? 0 : std::strtol(text.c_str() + colon + 1, nullptr, 10);
             if (p > 0 && p <= 65535) {
                 port = static_cast<uint16_t>(p);
-                return true;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+                return Waited::Ready;
+            }
+        }
+        if (StopArrives(100)) {
+            return Waited::Stopped;
+        }
+    }
+    return Waited::Failed;
 }
 
 // Must be worked out in the agent's process: the child later points HVK_MC_DATA_FOLDER at a folder
@@ -161,6 +186,107 @@
 {
     const std::string folder = EnvText("HVK_MC_DATA_FOLDER", hvkos::ProductDataFolder());
     return folder + "/listen-agent.txt";
+}
+
+// The program's link to the agent. The centre does not make a dropped link again; calling Open
+// once more does.
+class CAgentLink {
+public:
+    CAgentLink(INetBuilder* builder, IMsgCenterImp* centre, IMsgCenterTrust* trust, const std::string& address,
+               uint16_t port)
+        : m_builder(builder), m_centre(centre), m_trust(trust), m_target(Utf8ToUtf16(address)), m_port(port),
+          m_where(address + ":" + std::to_string(port))
+    {
+    }
+
+    // Begins a new connection in place of an earlier one and waits until it is up.
+    Waited Open()
+    {
+        if (m_begun) {
+            // An attempt that ran out of time would go on in the background. For a connection that
+            // has already gone the result does not matter.
+            m_builder->Disconnect(m_connection);
+        }
+        m_peer = NETHOSTID{};
+        m_connection = 0;
+        // Success here only means the connection was begun; CheckConnection tells when it is up.
+        m_begun = m_builder->ConnectToServer(m_target.c_str(), m_port, &m_peer, &m_connection) == 0;
+        // The agent takes connections only once its modules are registered, and may be stopped
+        // before.
+        for (int i = 0; m_begun && i < kLinkWaitPolls && !IsUp(); ++i) {
+            if (StopArrives(kLinkPollMs)) {
+                return Waited::Stopped;
+            }
+        }
+        return IsUp() ? Waited::Ready : Waited::Failed;
+    }
+
+    // Waits while the link is up: Stopped after a stop signal, Failed once the link has dropped.
+    Waited Hold() const
+    {
+        while (!StopArrives(kLinkCheckMs)) {
+            if (!IsUp()) {
+                return Waited::Failed;
+            }
+        }
+        return Waited::Stopped;
+    }
+
+    bool IsUp() const { return m_begun && m_centre->CheckConnection(m_connection, &m_peer) == 0; }
+    bool IsLocal() const { return IsLocalPeer(m_trust, m_connection); }
+    const std::string& Where() const { return m_where; }
+
+private:
+    INetBuilder* const m_builder;  // these three outlive the link
+    IMsgCenterImp* const m_centre;
+    IMsgCenterTrust* const m_trust;
+    const std::u16string m_target;
+    const uint16_t m_port;
+    const std::string m_where;  // "address:port" for log lines
+    NETHOSTID m_peer{};
+    uint64_t m_connection = 0;
+    bool m_begun = false;
+};
+
+// Keeps the link to the agent until a stop signal; the handler answers the calls meanwhile.
+// Returns the program's exit code.
+int ServeAgent(CAgentLink& link, const std::string& version)
+{
+    // Only the first link has to come up in time; a later one is tried until it does.
+    bool served = false;
+    for (;;) {
+        const Waited opened = link.Open();
+        if (opened == Waited::Stopped) {
+            if (!served) {
+                HostLog(kMe, "stopped before the agent took its connection");
+            }
+            return 0;
+        }
+        if (opened == Waited::Failed && !served) {
+            HostLog(kMe, "cannot connect to the agent; ending");
+            return 3;
+        }
+        // A link alone does not show who answers at that port, so the key of each new link is
+        // checked here too; OnCall repeats the check for each call.
+        if (opened == Waited::Failed || !link.IsLocal()) {
+            // The key of a link that dropped again at once cannot be read, so a later link counts
+            // as foreign only while it is up.
+            if (opened == Waited::Ready && (!served || link.IsUp())) {
+                HostLog(kMe, "the peer at " + link.Where() + " does not hold this computer's agent key; ending");
+                return 3;
+            }
+            if (StopArrives(kLinkCheckMs)) {
+                return 0;
+            }
+            continue;
+        }
+        HostLog(kMe, "version " + version + " answering the agent at " + link.Where());
+        served = true;
+        if (link.Hold() == Waited::Stopped) {
+            return 0;
+        }
+        HostLog(kMe, "the link to the agent was lost; connecting again");
+    }
 }
 
 }  // namespace
@@ -259,7 +385,7 @@
 }
 
 // Returns 0 after a stop signal, 2 if the port or the key folder is unknown, and 3 if the message
-// centre, the handler or the link fails.
+// centre, the handler or the first link fails or a peer without the agent's key answers.
 int RunBackupProgram()
 {
     // Done before the message centre starts, because new threads inherit the signal mask. A stop
@@ -272,7 +398,12 @@
 
     std::string address;
     uint16_t port = 0;
-    if (!AgentEndpoint(address, port)) {
+    const Waited endpoint = AgentEndpoint(address, port);
+    if (endpoint == Waited::Stopped) {
+        HostLog(kMe, "stopped before the agent's port was known");
+        return 0;
+    }
+    if (endpoint == Waited::Failed) {
         HostLog(kMe, "the agent's port is not known; ending");
         return 2;
     }
@@ -316,53 +447,8 @@
         HostLog(kMe, "the handler cannot be registered; ending");
         code = 3;
     } else {
-        NETHOSTID peer{};
-        uint64_t connection = 0;
-        const std::u16string target = Utf8ToUtf16(address);
-        // Success here only means the connection was begun; CheckConnection tells when it is up.
-        bool linked = builder->ConnectToServer(target.c_str(), port, &peer, &connection) == 0;
-        // The agent takes connections only once its modules are registered, and may be
-        // stopped before: a stop signal ends the wait (the signals are blocked, so the
-        // wait is where they are taken).
-        sigset_t stops;
-        sigemptyset(&stops);
-        sigaddset(&stops, SIGTERM);
-        sigaddset(&stops, SIGINT);
-        bool stopped = false;
-        for (int i = 0; linked && i < kLinkWaitPolls && centre->CheckConnection(connection, &peer) != 0; ++i) {
-            // 100 * 1000000 is 0.1 second in nanoseconds. This field must stay below one second,
-            // so kLinkPollMs must stay below 1000.
-            const timespec pause{0, kLinkPollMs * 1000000L};
-            // Gives the signal's number if one arrived and -1 when the time ran out, so the wait
-            // is also the pause between polls.
-            if (sigtimedwait(&stops, nullptr, &pause) > 0) {
-                stopped = true;
-                break;
-            }
-        }
-        if (stopped) {
-            HostLog(kMe, "stopped before the agent took its connection");
-        } else if (!linked || centre->CheckConnection(connection, &peer) != 0) {
-            HostLog(kMe, "cannot connect to the agent; ending");
-            // A link alone does not show who answers at that port, so the key is checked here too;
-            // OnCall repeats the check for each call.
-            code = 3;
-        } else if (!IsLocalPeer(trust.Get(), connection)) {
-            HostLog(kMe, "the peer at " + address + ":" + std::to_string(port) +
-                             " does not hold this computer's agent key; ending");
-            code = 3;
-        } else {
-            HostLog(kMe, "version " + Utf16ToUtf8(version) + " answering the agent at " + address + ":" +
-                             std::to_string(port));
-            sigset_t set;
-            sigemptyset(&set);
-            sigaddset(&set, SIGTERM);
-            sigaddset(&set, SIGINT);
-            int signalNumber = 0;
-            // Nothing is left for this thread to do; the handler answers calls until a stop signal
-            // ends the wait.
-            sigwait(&set, &signalNumber);
-        }
+        CAgentLink link(builder, centre, trust.Get(), address, port);
+        code = ServeAgent(link, Utf16ToUtf8(version));
         // Stopped before the handler is unregistered, so that no new call is on its way to it.
         centre->Stop();
         builder->UnregisterFuncLocal(program);
